When a document is not valid UTF-8, the refusal is meant to point at the byte that is wrong, but it can point too far along. If a broken character begins with the byte 0xEF, as the "ï" of a Latin-1 "naïve" does, the reported offset lies one or two bytes behind it, so people look at an innocent character. The refusal should give the offset of the first byte of the broken character, whatever that byte is. Which texts are accepted, the wording of the refusals and the precedence of encoding faults over control characters should stay as they are.

The check in refuseForeignBytes() never looks for a fault directly. It decodes the whole text with textOfUtf8(), encodes the result again, and compares the two byte arrays. If they differ, std::mismatch supplies the first differing byte, and that becomes the offset of the Refusal. This answers correctly whether the text is UTF-8, but the place it gives is only an inference from what the decoder writes in place of bad bytes.

The inference fails for one lead byte. The decoder replaces bad input with U+FFFD, whose own encoding is EF BF BD. If the broken character itself begins with 0xEF, the first byte of the replacement equals the first byte of the fault, and std::mismatch walks past it. If the byte after that is 0xBF, it walks past that one as well. So the offset lands one or two bytes behind the start of the fault.

The case is an ordinary one, because 0xEF is "ï" in Latin-1. Take the bytes 6E 61 EF 76 65, which is "naïve" saved in that encoding. The round trip gives 6E 61 EF BF BD 76 65, the first difference is 76 against BF, and the refusal carries offset 3, which is the "v". The byte that is actually wrong is at offset 2. With 61 EF BF 62 the present result is offset 3, the "b", although the broken character starts at offset 1.

Other lead bytes do not show this. For 61 E9 62, the replacement's EF differs from E9 at once, so the offset is 1, as it should be. That makes the fault easy to overlook, since a check with 0xFF or 0xE9 passes. The offset matters to people because callers turn it into a place in the text; the document editing code, for one, asks PositionFinder for the line of refusal.offset.

One small repair would be to keep the round trip and step the offset back when the bytes before it are EF or EF BF. I don't want that. It would build knowledge of the replacement character into the comparison, and it would have to tell a valid character that ends just before the fault from the fault itself. It would also keep the cost of the round trip: a UTF-16 copy and a second UTF-8 copy of a text that may be as large as maximumDocumentSize, made only to be compared and thrown away.

So I walk the text character by character instead. A helper, characterSize(), tells how many bytes the character at an offset takes, or 0 if no UTF-8 character starts there. The loop in refuseForeignBytes() always stands at the start of a character, because it advances by the size it was given. When it gets 0, the current offset is exactly the one the refusal needs, and nothing has to be inferred.

The rules of UTF-8 beyond ASCII fit in a table of eight ranges of lead bytes, each with the permitted second bytes and the size of the character. The second byte needs its own bounds because it is where the special exclusions lie. After E0 it starts at A0 and after F0 at 90, which rules out overlong forms. After ED it ends at 9F, which rules out surrogates, and after F4 it ends at 8F, which rules out anything above U+10FFFF. C0, C1 and F5 to FF are in no range, and neither are the continuation bytes 80 to BF, so as a first byte each of them is a fault. From the third byte on, isContinuation() is the whole rule.

I prefer the table to nested conditions because it can be compared with the standard line by line. It also has to accept what the decoder accepts, since the accepted texts are meant to stay the same. Noncharacters such as U+FFFF, encoded as EF BF BF, pass the table. The decoder of the Qt versions in question probably lets them through too, and a test with that character is worth having to confirm it.

The end of the text needs care, because a character may be cut off there. characterSize() compares the remaining bytes with the size from the table before it reads the second byte, so it never reads beyond the array. For 61 E2 82 it finds a three-byte lead with two bytes left and returns 0, and the refusal points at offset 1. An empty text never enters the loop and is accepted by this check.

Control characters are the other half of the function, and their precedence has to survive. Today the encoding is checked over the whole text before any control byte is looked for, so a bad byte near the end wins over a control byte near the start. In a single pass I therefore only note the first control character and go on. It is refused after the loop, when every byte has proved to be UTF-8. For 01 E9 62 both the present check and the new one report the encoding fault at offset 1, and for 61 1B 62 both report the control character at offset 1.

The test for a control byte moves out of the lambda into a function beside isContinuation(), with the same condition. The loop applies it to the first byte of a character only, which is enough: the later bytes of a multibyte character are all 0x80 or above and cannot be control bytes. Both message texts stay as they are, so their translations should still be found.

One comment becomes false and has to change. textOfUtf8() says that refuseForeignBytes() depends on IgnoreHeader keeping a leading U+FEFF, and after this it no longer does. The flag itself must stay, because the YAML reader makes its values with textOfUtf8(), and a value that begins with that character should not lose it. A mark at the start of a text is still accepted by the check: EF BB BF is a well-formed three-byte character in the table.

readTree() still calls the check between the size limit and the choice of a reader. I note there why the order matters: both readers then get only whole characters, and a foreign byte is refused in the same way in either form. No signature changes, and the only difference a caller can notice is a smaller offset for faults that begin with 0xEF.

A test should go through readTree() and pin the offsets. 6E 61 EF 76 65 has to give 2, and 61 EF BF 62 has to give 1. Beside them belong a stray continuation byte, the overlong C0 80, the surrogate ED A0 80, F4 90 80 80 and a character cut off at the end, each refused at its first byte. The valid neighbours of those bounds, such as ED 9F BF and F4 8F BF BF inside a quoted JSON text, should still be read. A text with a control byte ahead of a bad byte should keep reporting the encoding.

@@ -8,6 +8,7 @@
 #include <QtCore/QTextCodec>
 
 #include <algorithm>
+#include <array>
 
 namespace QuadrelDocument {
 
@@ -20,35 +21,89 @@
     return (static_cast<quint8>(byte) & 0xC0) == 0x80;
 }
 
+// Only ASCII control bytes count, and tab, line feed and carriage return are kept. Where char is
+// signed, the test for zero or more leaves out the bytes of multibyte characters.
+bool isControl(char byte)
+{
+    return byte >= 0 && byte < ' ' && byte != '\t' && byte != '\n' && byte != '\r';
+}
+
 // The UTF-8 encoding of U+FEFF, the only mark that withoutMark() takes away.
 QByteArray byteOrderMark()
 {
     return QByteArrayLiteral("\xEF\xBB\xBF");
 }
 
-/** Throws Refusal at what no text in UTF-8 holds. */
+/** Lead bytes whose characters have the same size and the same bounds for the second byte. */
+struct LeadRange {
+    quint8 first;
+    quint8 last;
+    /** The bounds of the second byte, both included. */
+    quint8 leastSecond;
+    quint8 mostSecond;
+    /** Of the whole character, in bytes. */
+    int size;
+};
+
+// All that UTF-8 allows beyond ASCII. The narrower bounds of the second byte rule out characters
+// that are written longer than need be (after E0 and F0), surrogates (after ED) and what lies
+// above U+10FFFF (after F4). C0, C1 and F5 to FF start no character at all.
+constexpr std::array<LeadRange, 8> leadRanges{{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
+
+/**
+ * The size in bytes of the character that starts at the offset, which lies within the text; 0 if
+ * no character of UTF-8 starts there.
+ */
+int characterSize(const QByteArray& text, int offset)
+{
+    const auto lead = static_cast<quint8>(text.at(offset));
+    if (lead < 0x80)
+        return 1;
+    const auto range = std::find_if(leadRanges.begin(), leadRanges.end(),
+        [lead](const LeadRange& other) { return lead >= other.first && lead <= other.last; });
+    // A character that the end of the text cuts off is none. This also keeps the reads below
+    // within the text.
+    if (range == leadRanges.end() || text.size() - offset < range->size)
+        return 0;
+    const auto second = static_cast<quint8>(text.at(offset + 1));
+    if (second < range->leastSecond || second > range->mostSecond)
+        return 0;
+    const auto start = text.begin() + offset;
+    return std::all_of(start + 2, start + range->size, isContinuation) ? range->size : 0;
+}
+
+/**
+ * Throws Refusal at what no text in UTF-8 holds, or else at the first control character. The
+ * offset of a broken character is that of its first byte.
+ */
 void refuseForeignBytes(const QByteArray& text)
 {
-    // Decoding and encoding again replaces bytes that are not UTF-8, so the round trip differs
-    // from the input just where such bytes are. A leading mark survives the round trip because
-    // textOfUtf8() keeps it.
-    const QByteArray valid = textOfUtf8(text.constData(), text.size()).toUtf8();
-    if (valid != text) {
-        // The four-iterator std::mismatch also stops at the end of the shorter array. Its first
-        // iterator is the byte the refusal points at.
-        const auto difference =
-            std::mismatch(text.begin(), text.end(), valid.begin(), valid.end()).first;
-        throw Refusal{static_cast<int>(difference - text.begin()),
-            Text::tr("this is not text in UTF-8; only that is read")};
+    // A control character is only noted at first, because a byte that is not UTF-8 goes before it
+    // even if it comes later in the text. -1: none so far.
+    int control = -1;
+    int offset = 0;
+    while (offset < text.size()) {
+        // The offset is always that of a first byte, so a refusal never points into a character
+        // or behind it.
+        const int size = characterSize(text, offset);
+        if (size == 0)
+            throw Refusal{offset, Text::tr("this is not text in UTF-8; only that is read")};
+        // The later bytes of a character are never control bytes.
+        if (control < 0 && isControl(text.at(offset)))
+            control = offset;
+        offset += size;
     }
-    // Only ASCII control bytes count, and tab, line feed and carriage return are kept. Where char
-    // is signed, the test for zero or more leaves out the bytes of multibyte characters.
-    const auto isControl = [](char byte) {
-        return byte >= 0 && byte < ' ' && byte != '\t' && byte != '\n' && byte != '\r';
-    };
-    const auto control = std::find_if(text.begin(), text.end(), isControl);
-    if (control != text.end())
-        throw Refusal{static_cast<int>(control - text.begin()),
+    if (control >= 0)
+        throw Refusal{control,
             Text::tr("control characters are not allowed; escapes such as \\u001b are")};
 }
 
@@ -170,7 +225,7 @@
 QString textOfUtf8(const char* bytes, int size)
 {
     // One codec serves every call. IgnoreHeader keeps a leading U+FEFF as a character instead of
-    // dropping it, and refuseForeignBytes() depends on that.
+    // dropping it, so a value that starts with one is read as it was written.
     static const QTextCodec* const codec = QTextCodec::codecForName("UTF-8");
     QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
     return codec->toUnicode(bytes, size, &state);
@@ -193,6 +248,8 @@
     // itself.
     if (text.size() > maximumDocumentSize)
         throw Refusal{maximumDocumentSize, sizeFault()};
+    // Ahead of the choice of a reader, so that both readers get whole characters only and a
+    // foreign byte is refused alike in either form.
     refuseForeignBytes(text);
     // Every form other than Json is read as YAML.
     return form == Form::Json ? readJson(text) : readYaml(text);
